The gRPC and in-process Search measurements each fill in their own copy of the same request. The gRPC / in-process ratio only means something if both sides send identical requests, yet a change to one copy can miss the other without anything failing. The search request should be described once and used by both measurements, with the requests and the timed work unchanged.

`grpc_search` and `inproc_search` both return a callable that answers query `q` at list size `ef`. Each one starts with the same steps: it declares a `v1::SearchRequest`, sets the index name to "bench", adds the floats of query `q` from `d.queries`, and sets `k` and `ef`. The callables only differ after that. One sends the request through a stub picked by `caller`, and the other passes it to `inproc.search`. Comparing the two is only fair while the two copies agree. If someone changes `k` or adds a field in one of them, the program still compiles and still prints a ratio, but the ratio then compares different work.

I move the construction into a local lambda, `search_request(q, ef)`, placed just before `grpc_search`, and both callables take their request from it. It captures by reference like its neighbours, because it needs `d`. A free function would need the data set as another parameter and would gain nothing, since both users are in the same scope. I could also merge the two callables into one that takes the call as an argument. However, the gRPC side needs a client context, a response object and the caller number, while the in-process side gets a result back and needs none of these. Merging them would hide the part that really differs.

Where the request is built matters for the timings. Today it is built inside the returned callable, once per query, so its cost is probably part of each measured call. I keep it there: each callable calls `search_request` when it is invoked, not when `grpc_search(ef)` or `inproc_search(ef)` creates it. Building the requests ahead of time would be tempting, but it would change what the figures mean. The lambda returns its local by value, so no copy of the query floats is expected beyond the one that `Add` already makes.

Take `q` = 3 and `ef` = 64. Under the present lines, both callables add the floats from offset `3 * kDim` up to `4 * kDim`, and set `k` to `kK` and `ef` to 64. With the shared lambda, both get a request with exactly those values. For `q` = 0 and `ef` = 128 the range is 0 to `kDim` and `ef` is 128, again the same as before. The difference appears with a later change: setting another field today takes two matching changes, and afterwards it takes one.

On lifetimes, the returned callables capture `search_request` by reference, just as they already capture `d`, `stubs` and `inproc`, and it is declared in the same scope as the two lambdas that use it. The lambda only reads `d.queries` and writes its own local request, so concurrent callers do not interfere through it. If this were put under test, the check worth having is that a request for a given `q` and `ef` carries that query's floats, `kK` and the given `ef`.

@@ -272,14 +272,20 @@
   inproc_insert.per_sec = static_cast<double>(n) / seconds_since(t);
   inproc_insert.latency = brivak::bench::summarise(inproc_lat);
 
+  // The request of query `q` at list size `ef`, the same over gRPC and in process, so that
+  // the two differ only in how the call is made. Built anew for every call.
+  const auto search_request = [&](size_t q, size_t ef) {
+    v1::SearchRequest req;
+    req.set_index_name("bench");
+    req.mutable_query()->Add(d.queries.begin() + static_cast<ptrdiff_t>(q * kDim),
+                             d.queries.begin() + static_cast<ptrdiff_t>((q + 1) * kDim));
+    req.set_k(kK);
+    req.set_ef(static_cast<uint32_t>(ef));
+    return req;
+  };
   const auto grpc_search = [&](size_t ef) {
     return [&, ef](unsigned caller, size_t q, uint32_t* out) {
-      v1::SearchRequest req;
-      req.set_index_name("bench");
-      req.mutable_query()->Add(d.queries.begin() + static_cast<ptrdiff_t>(q * kDim),
-                               d.queries.begin() + static_cast<ptrdiff_t>((q + 1) * kDim));
-      req.set_k(kK);
-      req.set_ef(static_cast<uint32_t>(ef));
+      const v1::SearchRequest req = search_request(q, ef);
       ::grpc::ClientContext ctx;
       v1::SearchResponse resp;
       (void)stubs[caller % stubs.size()]->Search(&ctx, req, &resp);
@@ -288,12 +294,7 @@
   };
   const auto inproc_search = [&](size_t ef) {
     return [&, ef](unsigned, size_t q, uint32_t* out) {
-      v1::SearchRequest req;
-      req.set_index_name("bench");
-      req.mutable_query()->Add(d.queries.begin() + static_cast<ptrdiff_t>(q * kDim),
-                               d.queries.begin() + static_cast<ptrdiff_t>((q + 1) * kDim));
-      req.set_k(kK);
-      req.set_ef(static_cast<uint32_t>(ef));
+      const v1::SearchRequest req = search_request(q, ef);
       auto resp = inproc.search(anon, req);
       copy_hits(resp->results(), out);
     };
